Several nullspace tests check a series of grasps or offsets in one test body. When a check fails there, the output often does not say which case it was. The random grasps, the symmetric grasps compared under changed rows, the small hand-built grasps, the border offsets and the `base_with()` grasps give no label at all, while the regular polygons print a bare contact count or a bare entry.

Make failures in these tests name the grasp or offset at hand, and give the row and column of an entry that is neither 0 nor clearly away from it. What is checked must stay the same.

The tests concerned share one shape: a body runs the same checks on several inputs. In `IsABaseForManyRandomGrasps` that is 60 random grasps, and in the test of few components it is four small grasps in a row. As long as everything passes this is compact and readable. The weakness is only in the text that a failure gives.

The cause is how gtest reports. An assertion prints its own file and line, the compared expressions and whatever is streamed into it. `expect_base()` is a helper, so its assertions presumably carry line numbers of the helper, and these are the same for all callers. Nothing at the call sites adds the input. A wrong rank for one random grasp therefore leaves the reader with the test name and a helper line, and they have to rerun under a debugger to learn the value of `i`.

The tests that do stream something are not much better. In `HasOneRankInMetresAndMillimetres` only the final comparison of the two bases carries `contacts`, as a bare number, while the checks on rank and on `smallest_kept` before it carry no count. In `SetsEntriesAtRoundingLevelToExactly0` the message is the entry alone, without the polygon or the place in the base.

`SCOPED_TRACE` fits this directly. It attaches a line of text to each failure raised while its scope is alive, including those raised inside a called function. Streaming at the call site is not an option for `expect_base()`, because the call stands as a plain statement and yields nothing to stream into. Another parameter on the helper would work, but it would mix a label with the mathematical arguments and would not reach the assertions that stand in the loops themselves. Splitting the loops into parameterised tests would label the cases too, but it would restructure the tests, and the random grasps draw from one generator in sequence, so they do not separate cleanly.

For the random grasps I give the contact count and the power of ten names of their own, so that the trace and the computation use the same values. For `i = 9` the present expressions give two contacts at size 10^-4 and an expected rank of 5, but a failure names neither the contact count nor the size. With the trace it says "random grasp 9, contacts: 2, size: 10^-4". The expected rank stays 5, because `contacts == 2` holds exactly when `i % 8 == 1`, and `3 * contacts` equals the old `3 * (1 + i % 8)`. I print the exponent rather than the size, since it is shorter and exact.

The grasps compared under changed rows are a mixed list: a pinch, four polygons and one random grasp. A contact count alone would not describe them, so each gets a name beside it in the list, and the loop traces that name. The names could be derived from an index, but then the reader would have to count through the initialiser. The order of the list stays as it is and `random_grasp()` is still called once there, so the generator is in the same state when the later random numbers are drawn.

For the entries at rounding level, the range loop over `reshaped()` hides the position. I replace it with a loop over columns and, inside it, one over rows, which visits the same entries in the same column-major order. Suppose an entry of 1e-12 survived for the polygon of 6 contacts. Today the message is that number and nothing else. With the new text it also gives the row and column, and the trace says "regular polygon, contacts: 6". I do not print the whole base, because with 12 contacts it has 36 rows and every bad entry would repeat it.

The test of few components needs some care with scope. A trace lives until its block ends, so four traces in the same block would pile up, and a failure of the last grasp would show all four labels. Each call of `expect_base()` therefore gets a small block of its own. `squeeze` stays outside its block, because the two checks on its entries come after it. Those two name the variable in their own expressions and need no label.

The border offsets and the grasps for `base_with()` need only one trace each at the top of the loop. The offset is streamed as a double, and gtest probably prints it with full precision, so 1e-7 may appear as a long decimal. That still tells it apart from 1e-16, which is all the label has to do.

No tolerance, expected value or input changes, so the tests should pass just as they do now, and a passing run prints no traces. There is no new test to write for this, since the result is only seen when a check fails. A quick way to check it is to set one expected rank wrong locally and read the message. `SCOPED_TRACE` and `testing::Message` both come with gtest, which these tests already use.

@@ -99,18 +99,23 @@
   for (int i = 0; i < 60; ++i) {
     // Contact counts cycle through 1 to 8 and sizes through 10^-4 to 10^4, since i % 9 - 4 runs
     // from -4 to 4.
-    const GraspMap map =
-        weighed_grasp_map(random_grasp(random, 1 + i % 8, std::pow(10, i % 9 - 4)));
+    const int contacts = 1 + i % 8;
+    const int power = i % 9 - 4;
+    // A failure inside expect_base() gives a line of that helper; the trace adds which grasp it was.
+    SCOPED_TRACE(testing::Message() << "random grasp " << i << ", contacts: " << contacts
+                                    << ", size: 10^" << power);
+    const GraspMap map = weighed_grasp_map(random_grasp(random, contacts, std::pow(10, power)));
     // Expected rank: at most 6 and at most the column count, 3 per contact, and 5 for two
     // contacts; so i = 0 (one contact) gives 3, i = 1 gives 5 and i = 2 gives 6.
     expect_base(map, nullspace(map),
-                static_cast<int>(
-                    std::min<Eigen::Index>({6, map.cols(), 3 * (1 + i % 8), i % 8 == 1 ? 5 : 6})));
+                static_cast<int>(std::min<Eigen::Index>(
+                    {6, map.cols(), 3 * contacts, contacts == 2 ? 5 : 6})));
   }
 }
 
 TEST(NullspaceOfAGraspMap, HasOneRankInMetresAndMillimetres) {
   for (const int contacts : {2, 3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "regular polygon, contacts: " << contacts);
     // The same polygon at 0.03 and at 30: weighing has to make rank, smallest kept value and base
     // agree.
     const Nullspace metres = nullspace(weighed_grasp_map(polygon(contacts, 0.03)));
@@ -119,7 +124,7 @@
     expect_base(map, millimetres, contacts == 2 ? 5 : 6);
     EXPECT_EQ(metres.balance.rank, millimetres.balance.rank);
     EXPECT_NEAR(metres.balance.smallest_kept, millimetres.balance.smallest_kept, 1e-12);
-    EXPECT_LE(difference(metres.base, millimetres.base), 1e-12) << contacts;
+    EXPECT_LE(difference(metres.base, millimetres.base), 1e-12);
   }
 }
 
@@ -128,9 +133,15 @@
 TEST(NullspaceOfAGraspMap, HasABaseThatDependsOnTheNullspaceAlone) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> number(-1, 1);
-  std::vector<Grasp> grasps = {pinch(),          polygon(3, 0.03), polygon(4, 0.03),
-                               polygon(6, 0.03), polygon(8, 1),    random_grasp(random, 5, 0.05)};
-  for (const Grasp& grasp : grasps) {
+  const std::vector<std::pair<std::string, Grasp>> grasps = {
+      {"pinch", pinch()},
+      {"regular polygon, contacts: 3", polygon(3, 0.03)},
+      {"regular polygon, contacts: 4", polygon(4, 0.03)},
+      {"regular polygon, contacts: 6", polygon(6, 0.03)},
+      {"regular polygon, contacts: 8", polygon(8, 1)},
+      {"random grasp, contacts: 5", random_grasp(random, 5, 0.05)}};
+  for (const auto& [name, grasp] : grasps) {
+    SCOPED_TRACE(name);
     const GraspMap map = weighed_grasp_map(grasp);
     const Eigen::MatrixXd base = nullspace(map).base;
     // Rows permuted and scaled by -1.25 or 0.75: an invertible change of rows, which leaves the
@@ -155,10 +166,16 @@
 TEST(NullspaceOfAGraspMap, SetsEntriesAtRoundingLevelToExactly0) {
   std::mt19937 random(5);
   for (const int contacts : {2, 3, 4, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "regular polygon, contacts: " << contacts);
     const Nullspace space = nullspace(weighed_grasp_map(polygon(contacts, 0.03)));
     // Every entry is either exactly 0 or clearly away from it; nothing in between survives.
-    for (const double entry : space.base.reshaped())
-      EXPECT_TRUE(entry == 0 || std::abs(entry) > 1e-9) << entry;
+    for (Eigen::Index column = 0; column < space.base.cols(); ++column) {
+      for (Eigen::Index row = 0; row < space.base.rows(); ++row) {
+        const double entry = space.base(row, column);
+        EXPECT_TRUE(entry == 0 || std::abs(entry) > 1e-9)
+            << entry << " at row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -189,22 +206,35 @@
   const auto smooth = ContactType::kFrictionless;
   // The centre at the only contact: no torque at all, and so no size.
   const GraspMap one = weighed_grasp_map(grasp_of({contact_at({0, 0, 0}, {1, 2, 3})}));
-  expect_base(one, nullspace(one), 3);
+  // Each trace has a block of its own, so that a failure shows the label of its grasp alone.
+  {
+    SCOPED_TRACE("one contact with friction");
+    expect_base(one, nullspace(one), 3);
+  }
   // A frictionless contact has one component, so rank 1 and no nullspace.
   const GraspMap single = weighed_grasp_map(grasp_of({contact_at({0, 0, 0}, {1, 2, 3}, smooth)}));
-  expect_base(single, nullspace(single), 1);
+  {
+    SCOPED_TRACE("one frictionless contact");
+    expect_base(single, nullspace(single), 1);
+  }
   // The three lines of action meet at the origin, so the forces have no moment about it; since the
   // rank does not depend on the point torques are about, it is 3.
   const GraspMap three = weighed_grasp_map(grasp_of({contact_at({-1, 0, 0}, {1, 0, 0}, smooth),
                                                      contact_at({0, -1, 0}, {0, 1, 0}, smooth),
                                                      contact_at({0, 0, -1}, {0, 0, 1}, smooth)}));
-  expect_base(three, nullspace(three), 3);
+  {
+    SCOPED_TRACE("three frictionless contacts along the axes");
+    expect_base(three, nullspace(three), 3);
+  }
   // Both pushes act along the x axis, so they balance only at equal size: one column of sqrt(0.5)
   // and sqrt(0.5).
   const GraspMap facing = weighed_grasp_map(grasp_of(
       {contact_at({-1, 0, 0}, {1, 0, 0}, smooth), contact_at({1, 0, 0}, {-1, 0, 0}, smooth)}));
   const Nullspace squeeze = nullspace(facing);
-  expect_base(facing, squeeze, 1);
+  {
+    SCOPED_TRACE("two frictionless contacts that face each other");
+    expect_base(facing, squeeze, 1);
+  }
   EXPECT_NEAR(squeeze.base(0, 0), std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(squeeze.base(1, 0), std::sqrt(0.5), 1e-15);
 }
@@ -221,6 +251,7 @@
   // Both offsets are below 1e-6: the small moment is dropped, rank 1, and the squeeze leaves a
   // residual of about sqrt(2) * offset.
   for (const double offset : {1e-16, 1e-7}) {
+    SCOPED_TRACE(testing::Message() << "second contact off the line by " << offset);
     const Nullspace border = nullspace(off_by(offset));
     EXPECT_EQ(border.balance.rank, 1);
     EXPECT_NEAR(border.balance.largest_dropped, offset, 0.01 * offset);
@@ -270,6 +301,7 @@
 TEST(BaseWith, SpansTheSameNullspaceBehindAGivenFirstColumn) {
   std::mt19937 random(8);
   for (int contacts = 2; contacts < 7; ++contacts) {
+    SCOPED_TRACE(testing::Message() << "random grasp, contacts: " << contacts);
     Grasp grasp = random_grasp(random, contacts, 0.05);
     // Contacts 0 and 1 face each other.
     const Vector along = grasp.contacts[1].point - grasp.contacts[0].point;
